The help tests mostly look at the analysis window on its first use, and say little about its second. Extend them to cover switching to another document after text was selected, closing by the frame and opening again, closing by the frame while the demonstrations are open, choosing a topic whose missing file has been put back, and opening About again after OK. Choose also promises a log that holds only what the item did. That is untrue when earlier entries are still there, and it should hold. Existing checks must stay at least as strict.

The analysis window is one form that is reused for the whole run of the program. A player opens a topic, selects text, moves to another topic, closes the window by the frame and comes back. The present tests check such steps one at a time. What carries over from one use to the next, and what starts afresh, is hardly pinned down, although faults in a reused form would most likely appear there.

The fixture itself gets in the way of such tests. Choose sets menuAnswers, clicks the help button and then erases platform.log.begin(), which its comment calls the popup itself. That is only right when the log is empty before the call. The file comment nevertheless says that the log then holds only what the item did.

CopiesASelection already contains a sequence that breaks this promise. Before it calls Choose("mnuPrint"), the log holds "clipboard Rules". The call appends the popup entry and "show Analysis", and the erase then removes "clipboard Rules". The log is left with the popup entry and "show Analysis". No check notices, because the test looks at copyButton.Enabled next and not at the log.

If Choose clears the log before it clicks, the same call leaves exactly "show Analysis". I prefer this to searching for the popup entry and removing it wherever it stands, because older entries would then still be mixed with those of the new item. It is also better than asking every test to clear the log beforehand, since that is a rule that is easily forgotten. The checks that exist are not weakened: each log comparison is made before the next Choose, or after an explicit clear.

The first sequence to cover is a change of document after a selection. The declaration of TextRTF says that writing it takes the selection away, and the copy button stays enabled while the window is open. So after the switch, a press on the button has to be accepted and has to put nothing on the clipboard. A stale selection would show up as a piece of the wrong document being copied.

With the rules document, whose text is "On Rules.", a selection from 3 with length 100 is cut to the text and copies "Rules.", with its full stop. After Choose("mnuPrint") the selection length is 0, and pressing the button leaves the log at "show Analysis". Selecting 8 characters from 3 then copies "Printing". This last step matters because it shows that the button still works and that the silence before it came from the missing selection.

The second sequence is closing by the frame and opening again. Unloading gives every control its start values back, so the copy button must be unusable again, although it was enabled when the window closed. I check this with UserClicks, which answers NoTarget for a disabled object, and then select text and copy once more. Reading Enabled alone would say less, because the question is what the user can do with the button.

That case is the counterpart of the existing check that nothing switches the button off while the window is open. Together they separate two rules that are easily confused: another document keeps the button enabled, while unloading the window resets it.

The third sequence concerns the demonstrations. The Cancel test closes the window by the frame only after Cancel has already unloaded both demonstration windows. Its message says that the frame closes the document alone, but what it checks is valleyName, with no demonstration open. The stronger statement needs both windows open, a log of exactly "unload Analysis", and both windows still visible afterwards.

It is worth going on from there. When the analysis window is opened again for the introduction, it has to leave the two windows alone, and its Cancel button must still unload them, in the order Analysis, frmTrajectory, projectile. A further Cancel with neither of them open must log only "unload Analysis", because Form::Unload does nothing on a form that isn't loaded. This assumes that nothing loads a demonstration again behind the scenes, and the handles' own Unload is declared not to touch the form.

The existing check that another document leaves the demonstrations open looks only at program.projectile(). The trajectory window could disappear at that point, and that check would still pass. Asking for both windows closes this gap and is strictly stronger. Since the Cancel test and the new case need the same starting position, opening the two windows and asking whether both are visible belong in the fixture, along with the step that selects a stretch and presses the copy button.

The missing document has a second half as well. Today the test ends with the message that Help\Rules.rtf could not be read. A player who puts the file back should see it at the next choice, without starting the game again. The declaration of AnalysisForm::Open says that it reads the topic's document and shows it, so the message must not stick. I first switch to the printing topic to see the message replaced, then write a rules document with a different text and expect that text. The new wording makes it certain that the file as it now stands was read.

About needs only one more check. The closing test unloads it by its OK button and opens it again, but never says directly that the second opening worked. If it failed, the first sign would be a missing "unload About" near the end of a long list. A check on IsVisible right after the second choice puts the failure where it happens.

I leave some things out on purpose. I don't move the main form to see whether the documents follow it, because the expected places in the layout test are fixed numbers and the rule behind them would still have to be checked. I also don't remove the readme, since when exactly that file is read is probably the main form's own affair. The file comment has to mention the new subject and the clearing in Choose, so that it describes what the fixture does.

@@ -1,10 +1,12 @@
 /*
  * Tests what each choice of the main form's help menu does: the analysis window's text, caption
  * and place for each topic, copying a selection, closing the demonstrations, a document that
- * cannot be read, and the order of unloading when the main form closes. HelpTest writes six small
- * help documents and a readme into the game's folder before Start, so every test reads the same
- * known texts. Choose answers the popup with one menu item, clicks the help button and drops the
- * popup's own log entry, so the log then holds only what the item did.
+ * cannot be read, what is kept and what starts afresh when the analysis window takes another
+ * document or is closed and opened again, and the order of unloading when the main form closes.
+ * HelpTest writes six small help documents and a readme into the game's folder before Start, so
+ * every test starts from the same known texts. Choose empties the log, answers the popup with one
+ * menu item, clicks the help button and drops the popup's own log entry, so the log then holds only
+ * what the item did.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,29 @@
     Start();
   }
   void Choose(const char* item) {
+    // What earlier steps logged must not be taken for the popup's entry below.
+    platform.log.clear();
     platform.menuAnswers = {item};
     Click(form.helpButton);
     // Without this erase, every log comparison after a Choose would have to start with the popup's
     // entry.
     platform.log.erase(platform.log.begin());  // the popup itself
+  }
+
+  // Opens both demonstration windows from the physics document.
+  void OpenDemonstrations() {
+    Choose("mnuPhysics");
+    Click(analysis.benchButton);
+    Click(analysis.simulatorButton);
+  }
+  // Whether both demonstration windows are shown.
+  bool DemonstrationsAreOpen() {
+    return program.projectile().IsVisible() && program.trajectory().IsVisible();
+  }
+  // Selects a stretch of the document and presses the copy button.
+  void Copy(std::int32_t start, std::int32_t length) {
+    UserSelects(analysis.documentBox, start, length);
+    Click(analysis.copyButton);
   }
 
   AnalysisForm& analysis = program.analysis();
@@ -85,14 +105,39 @@
   EXPECT_TRUE(analysis.copyButton.Enabled) << "nothing switches it off while the window is open";
 }
 
+TEST_F(HelpTest, AnotherDocumentTakesTheSelectionAway) {
+  Choose("mnuRules");
+  // A stretch that reaches past the end is cut to the text, so the full stop comes last.
+  Copy(3, 100);
+  EXPECT_EQ(platform.log, (Log{"show Analysis", "clipboard Rules."}));
+  Choose("mnuPrint");
+  EXPECT_EQ(analysis.documentBox.SelLength(), 0);
+  // The button still takes the press, but there is nothing to put on the clipboard.
+  Click(analysis.copyButton);
+  EXPECT_EQ(platform.log, Log{"show Analysis"});
+  Copy(3, 8);
+  EXPECT_EQ(platform.log, (Log{"show Analysis", "clipboard Printing"}));
+}
+
+TEST_F(HelpTest, AWindowOpenedAgainOffersNoCopyAtFirst) {
+  Choose("mnuRules");
+  Copy(3, 5);
+  UserCloses(analysis);
+  EXPECT_FALSE(analysis.IsVisible());
+  Choose("mnuRules");
+  // Unloading gave the button its start values back, so it is as unusable as on the first opening.
+  EXPECT_EQ(UserClicks(analysis.copyButton), InputResult::NoTarget);
+  EXPECT_EQ(platform.log, Log{"show Analysis"});
+  Copy(3, 5);
+  EXPECT_EQ(platform.log, (Log{"show Analysis", "clipboard Rules"}));
+}
+
 TEST_F(HelpTest, CancelClosesTheDemonstrationsAndTakesTheNamesAway) {
-  Choose("mnuPhysics");
-  Click(analysis.benchButton);
-  Click(analysis.simulatorButton);
+  OpenDemonstrations();
   // The trajectory window is placed 6200 twips to the right of the main form's left edge.
   EXPECT_EQ(program.trajectory().Left, form.Left + 6200);
   Choose("mnuScenario");
-  EXPECT_TRUE(program.projectile().IsVisible()) << "another document leaves the demonstrations open";
+  EXPECT_TRUE(DemonstrationsAreOpen()) << "another document leaves the demonstrations open";
   platform.log.clear();
   Click(analysis.cancelButton);
   // Cancel unloads the analysis window first, then the trajectory window, then the projectile
@@ -106,6 +151,27 @@
   // Closing by the frame, unlike Cancel, leaves the valley name on the main form visible.
   UserCloses(analysis);
   EXPECT_TRUE(form.valleyName.Visible) << "the frame closes the document alone";
+}
+
+TEST_F(HelpTest, TheFrameLeavesTheDemonstrationsToALaterCancel) {
+  OpenDemonstrations();
+  platform.log.clear();
+  UserCloses(analysis);
+  EXPECT_EQ(platform.log, Log{"unload Analysis"});
+  EXPECT_TRUE(DemonstrationsAreOpen());
+  // The demonstrations outlive the window that they were opened from, and Cancel in the window that
+  // is opened next still closes them.
+  Choose("mnuIntro");
+  EXPECT_TRUE(DemonstrationsAreOpen()) << "opening the window again leaves them alone";
+  platform.log.clear();
+  Click(analysis.cancelButton);
+  EXPECT_EQ(platform.log, (Log{"unload Analysis", "unload frmTrajectory", "unload projectile"}));
+
+  // With no demonstration open, Cancel unloads the analysis window alone.
+  Choose("mnuIntro");
+  platform.log.clear();
+  Click(analysis.cancelButton);
+  EXPECT_EQ(platform.log, Log{"unload Analysis"});
 }
 
 TEST_F(HelpTest, AMissingDocumentIsNamedInItsBox) {
@@ -117,6 +183,12 @@
   EXPECT_FALSE(form.readme.Visible || form.closeReadmeButton.Visible);
   Choose("mnuRules");
   EXPECT_EQ(analysis.documentBox.PlainText(), "The document Help\\Rules.rtf could not be read.");
+  Choose("mnuPrint");
+  EXPECT_EQ(analysis.documentBox.PlainText(), "On Printing.") << "the message goes with its topic";
+  // Each choice reads the file afresh, so one that is put back is shown without a new start.
+  folder.Put("Help/Rules.rtf", "{\\rtf1 The rules are back.}");
+  Choose("mnuRules");
+  EXPECT_EQ(analysis.documentBox.PlainText(), "The rules are back.");
 }
 
 TEST_F(HelpTest, ClosingTheMainFormUnloadsTheOthersInTheirOrder) {
@@ -126,6 +198,7 @@
   Click(program.about().okButton);
   EXPECT_FALSE(program.about().loaded());
   Choose("mnuAbout");
+  EXPECT_TRUE(program.about().IsVisible()) << "OK does not keep it from being opened again";
   Choose("mnuPhysics");
   program.masters().Show();
   Click(analysis.simulatorButton);
